The engine sound tests run the sixteen layers only with the initial tables, although engineLayer takes its band edges and pitch spans as arguments. A version of it that kept reading the initial values would go unnoticed, and so would a mix-up that only other values reveal. We want the tests to evaluate a mix with altered tables too. They should show that a changed band brings its fade-in, full volume and pitch with it, that the pitch span affects pitch alone, and that layer 15 starts keeping its volume above whatever maximum it is given. Existing expectations stay.

The mix helper takes a single argument, the speed. It evaluates the sixteen layers by calling engineLayer with EngineSoundTables::initialMin(), initialNormal(), initialMax() and initialPitching(), plus a divider of 4. So every test that goes through mix sees the layers with one fixed set of numbers, and a test has no way to ask for another one.

That is a real gap, because engineLayer receives those four tables as parameters. If an implementation ignored a parameter and fetched the initial table itself, mix would still return the same values as today, because the two sources agree. The same holds for a band edge written as a literal inside the function. The interface promises that the caller decides where the bands lie, and that promise should be tested directly.

The smallest way to open this up is a second parameter on mix with a default. I group the four tables in a local struct, Tables, whose members start out as the initial ones, and mix takes a const reference to it that defaults to Tables{}. Calls such as mix(700) keep their meaning, and a test that wants another band changes only the entries it cares about. Four separate SoundTable parameters would be worse, since they share one type and could be swapped without a compile error. Calling engineLayer directly in the new tests would repeat the long argument list that mix exists to hide.

I leave the divider at 4. Its name suggests that it shapes the width of the fade-out, but the header does not spell out the formula, and I do not want an expectation that rests on a guess. For the same reason, the new cases assert no fade-out volume.

The first new case moves layer 2 to a minimum of 300, a normal of 320 and a maximum of 360, with a pitching of 0.2. At 310 the speed is 10 of 20 into the fade-in, so the volume is 0.5 and the pitch is 1 minus half of 0.2, which is 0.9. At 340 it is 20 of 40 up the full band, so the volume is 1 and the pitch is 1.1. Today mix(310) can only describe layer 2 in its initial band. At 155.9, where layer 2 initially reaches full volume, the moved layer has to be silent with a volume of exactly 0, which an implementation still reading the initial tables would get wrong.

The second case sets the whole pitching table to 0 and compares the result with the initial mix at 100, 150, 280 and 700. The volumes must be identical, because pitching has no business in them, and every pitch checked must be 1. I leave out layer 0, which has no band, and layer 15, whose pitch rise is not the one in its table. Layer 10 can stay in: its volume has a rule of its own, but it is only compared with itself, and its pitch follows the common fade-in rule.

The band edge test already walks over the layers that obey the common rule, so it is the natural place to check that the edges come from the arguments. For each layer I raise its normal and its maximum by 100 and probe the raised edges. For layer 1, for instance, the normal speed goes from 93 to 193, and mix(193, moved) has to give volume 1 and pitch 1. At the raised maximum the volume is still 1, and the pitch is 1 plus that layer's own pitching. The minimum stays where it is, because a speed at or above the normal edge is outside the fade-in.

Exact comparison is justified at those points. The speed I pass is the very float stored in the moved table, so no rounding can put it on the wrong side of the edge. The pitch at the maximum goes through a multiplication and a division, so it keeps the tolerance of 1e-5 that the test already uses for it. The fade-in values get the same tolerance.

Layer 15 needs its own check, because above its band it reports keepVolume instead of naming a volume. I lower its maximum to 1000 and look at 1001. With the lowered table the flag must be set, while with the initial table, where the band runs to 2000, it must be clear. The pair pins the flag to the table entry and not to a fixed speed. I do not assert the pitch inside the shortened band, since the table does not determine this layer's rise.

The opening comment also has to mention the new ability, because it says that mix evaluates the layers at one speed and lists what the tests probe. The existing checks keep their expected values, and nothing outside the tests has to change: SoundTable is a std::array of floats that the header already declares. What the new cases should pin down is that volume, pitch and the flag follow the tables handed in.

@@ -3,8 +3,9 @@
  * sound layers, with no car and no audio. The speed is first rounded and clamped; engineLayer then
  * places it against a layer's minimum, normal and maximum. Between normal and maximum a layer has
  * full volume and a rising pitch; below that band it fades in and above it fades out. The mix
- * helper evaluates the sixteen layers at one speed, and the tests probe reference speeds, band
- * edges and the layers with rules of their own.
+ * helper evaluates the sixteen layers at one speed, with the initial tables unless a test passes
+ * others. The tests probe reference speeds, band edges, altered tables and the layers with rules
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
     bool kept[16];
 };
 
-Mix mix(float rpm) {
+// The tables one mix is made with. They start as the initial ones; a test alters what it needs.
+struct Tables {
+    SoundTable min = EngineSoundTables::initialMin();
+    SoundTable normal = EngineSoundTables::initialNormal();
+    SoundTable max = EngineSoundTables::initialMax();
+    SoundTable pitching = EngineSoundTables::initialPitching();
+};
+
+Mix mix(float rpm, const Tables& t = Tables{}) {
     Mix m{};
     for (int i = 0; i < 16; ++i) {
-        LayerSetting s =
-            engineLayer(i, rpm, EngineSoundTables::initialMin(), EngineSoundTables::initialNormal(),
-                        EngineSoundTables::initialMax(), EngineSoundTables::initialPitching(), 4);
+        LayerSetting s = engineLayer(i, rpm, t.min, t.normal, t.max, t.pitching, 4);
         m.volume[i] = s.volume;
         m.pitch[i] = s.pitch;
         m.kept[i] = s.keepVolume;
@@ -113,6 +120,37 @@
     }
 }
 
+TEST(EngineSound, AMovedBandTakesItsFadeInAndPitchAlong) {
+    Tables t;
+    t.min[2] = 300;
+    t.normal[2] = 320;
+    t.max[2] = 360;
+    t.pitching[2] = 0.2f;
+    // Layer 2 initially reaches full volume at 155.9, which now lies below its band.
+    EXPECT_EQ(mix(155.9f, t).volume[2], 0.0f);
+    // 310 is halfway through the fade-in: half the volume, and half of the 0.2 still missing.
+    Mix fadeIn = mix(310, t);
+    EXPECT_NEAR(fadeIn.volume[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(fadeIn.pitch[2], 0.9f, 1e-5f);
+    // 340 is halfway from normal to maximum: full volume, and half of the 0.2 on top.
+    Mix band = mix(340, t);
+    EXPECT_EQ(band.volume[2], 1.0f);
+    EXPECT_NEAR(band.pitch[2], 1.1f, 1e-5f);
+}
+
+TEST(EngineSound, PitchingChangesThePitchAlone) {
+    Tables flat;
+    flat.pitching.fill(0);
+    for (float rpm : {100.0f, 150.0f, 280.0f, 700.0f}) {
+        Mix initial = mix(rpm), m = mix(rpm, flat);
+        // Layer 0 has no band, and the rise of layer 15 is not the one in its table.
+        for (int i = 1; i < 15; ++i) {
+            EXPECT_EQ(m.volume[i], initial.volume[i]) << rpm << " " << i;
+            EXPECT_NEAR(m.pitch[i], 1.0f, 1e-6f) << rpm << " " << i;
+        }
+    }
+}
+
 TEST(EngineSound, LayerTenWaitsForTheUpperHalfOfItsFadeIn) {
     EXPECT_NEAR(mix(560.35f).volume[10], 0.0f, 1e-5f);
     EXPECT_EQ(mix(582.3f).volume[10], 1.0f);
@@ -158,6 +196,16 @@
         EXPECT_EQ(above.pitch[i], 1.0f);
         EXPECT_LT(above.volume[i], 1.0f);
         EXPECT_GT(above.volume[i], 0.99f);
+        // The edges are those of the tables passed in, so the rule moves with them.
+        Tables moved;
+        moved.normal[size_t(i)] += 100;
+        moved.max[size_t(i)] += 100;
+        Mix atMovedNormal = mix(moved.normal[size_t(i)], moved);
+        EXPECT_EQ(atMovedNormal.volume[i], 1.0f);
+        EXPECT_EQ(atMovedNormal.pitch[i], 1.0f);
+        Mix atMovedMax = mix(moved.max[size_t(i)], moved);
+        EXPECT_EQ(atMovedMax.volume[i], 1.0f);
+        EXPECT_NEAR(atMovedMax.pitch[i], 1 + p[size_t(i)], 1e-5f);
     }
 }
 
@@ -172,4 +220,10 @@
     EXPECT_TRUE(above.kept[15]);
     EXPECT_EQ(above.pitch[15], 1.0f);
     for (int i = 0; i < 15; ++i) EXPECT_FALSE(above.kept[i]);
-}
+    // The flag depends on the maximum passed in: 1001 is inside the initial band, which ends at
+    // 2000, but above one that ends at 1000.
+    Tables lowered;
+    lowered.max[15] = 1000;
+    EXPECT_TRUE(mix(1001, lowered).kept[15]);
+    EXPECT_FALSE(mix(1001).kept[15]);
+}
